The cases for the metrics text only look for chosen lines or fragments in it. A series written twice, a sample with a time stamp, or a sample away from its TYPE line could slip past them, although a collector throws the whole file away for one such fault. HasEachSeriesOnceAlsoOfDrivesWithOneName does not even check that a series occurs once. Please have every text that these cases render checked as a whole against the format that cli/metrics_text.h promises, with that check tested on good and bad samples. Also add a case that renders drives in different states together.

The cases get their text from metrics_of, either through text_of or by calling it directly, and then ask whether certain lines or fragments are in it. That is a good way to pin down a value. It says nothing about the lines that no case asks for, and nothing about how the lines fit together.

The header states a stricter promise. The text is in the Prometheus format, version 0.0.4, it has gauges and counters only, and it has no time stamps, because a collector that meets anything else throws the whole file away. One bad line therefore costs the metrics of every drive on the machine, so the shape of the whole text matters as much as any single value.

The clearest gap is HasEachSeriesOnceAlsoOfDrivesWithOneName. It renders three drives with one identity and looks for the three expected hddtest_drive_present lines. A search for a line succeeds whether the line occurs once or twice. If the text held hddtest_drive_present{drive="wwn-0x5000000000000001"} 1 two times, the present checks would still be satisfied, although the name of the case says otherwise.

I want one function that reads a text from start to end and returns the first objection in words, or an empty string if there is none. Returning words instead of a bool makes a failure readable, since the message carries the offending line. It also lets me test the function on small handwritten texts, which would be awkward if the expectations were buried inside it.

objection_to follows the format. The text must end with a line feed. HELP and TYPE may occur once per metric, and TYPE must say gauge or counter. A sample is a metric name, optional labels with properly escaped values, and one number. It must stand under the TYPE line of its own metric, which covers both a missing head and a metric whose samples are split into two groups. Finally, the name together with its labels, as written, may occur only once.

A time stamp needs no rule of its own. The sample expression ends after the value, so a_b 1 matches, while a_b 1 1800000000000 does not and is reported as neither a head nor a sample. The same expression rejects a raw line feed or an unescaped quote in a label value, because the text is split into lines first and the label part accepts a quote within a value only after a backslash.

I am deliberately lenient where the format is. Empty lines and comments other than HELP and TYPE are ignored by collectors, so the function skips them. It also does not demand a HELP line, nor that a head is followed by a sample. Requiring either would turn a matter of taste into a failure, and the header promises neither.

Regular expressions from the standard library keep this short. A hand-written scanner for labels and escapes would be longer and would itself be a likely place for mistakes. The lines are short and the expressions are built once as function-local statics, so the cost is of no concern in a test. I considered counting occurrences of selected lines in the one case about shared names, but that would again protect only the lines that somebody thought of.

The check should not depend on each author remembering it. I therefore add rendered, which calls metrics_of, expects no objection and returns the Metrics unchanged. text_of goes through it, and so do the direct calls in the cases about a machine without drives, about shared identities and about drives known by their places. The error count defaults to 0, the value that most of these calls pass today. The expectation is non-fatal, so the specific checks of a case still run and report after it.

In the case with three drives of one name, I also give each drive a passed test. Today these drives have no tests there, so the series about test results can hardly collide. With tests present, a result series written without the distinguishing suffix would appear twice and be reported as "a second time" together with its line. The existing expectations about the suffixes, the 4 scrape errors and the two clashes stay as they are.

The other new case renders five drives in one text: one tested, one with a running test, one in standby, one that cannot be reached and one that is gone. A metric that is grouped correctly for one drive can still be scattered when several drives are written one after the other, and only a mixed list shows that. The values follow from what the header says and from how such drives are treated one at a time. The running drive shows a ratio of 0.4 for 40 percent, the unreachable one has no running series, and the gone one is shown with 0 for present.

The scrape error count in that case is worth spelling out. The header says that the errors argument is counted together with drives that could not be looked at and with clashes. I pass 1, one drive cannot be reached, and the five identities differ, so the expected value is 2 and the list of clashes is empty. The drive in standby and the drive that is gone must not raise that number.

The checking function needs its own case, because a checker that accepts everything would look exactly like success. The accepted samples include a label value that holds a brace, an escaped backslash, an escaped quote and an escaped line feed, as well as a value with an exponent. The rejected ones cover a missing final line feed, a time stamp, a raw line feed and a bare quote in a label, a histogram, a sample without a head, a split group, a repeated series and a repeated head. Each names the objection it expects, so a text cannot be rejected for the wrong reason.

The whole-text check rests on metrics_of keeping the promise of its header, including a TYPE line for hddtest_scrape_errors. I take that to be so, since the header speaks of gauges and counters only, but it has to be confirmed by running the cases. The comment at the top of the file also needs a sentence on the new reading, because it currently describes the cases as checking lines only. The new standard headers for expressions, sets and streams go beside chrono.

@@ -5,7 +5,8 @@
  * instant, so every expected timestamp is an exact number. A drive's tests are listed newest
  * first. Each case renders the text and checks whole lines, covering labels, per-kind test
  * history, open failures, running tests, drives that are gone or resting, identity clashes, and
- * escaping.
+ * escaping. Every rendered text is also read from start to end as a collector reads it, and one
+ * case checks that reading itself.
  */
 #include "cli/metrics_text.h"
 
@@ -13,6 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -56,7 +64,48 @@
   return row;
 }
 
-std::string text_of(const MeasuredDrive& one) { return metrics_of({one}, 0).text; }
+// The first thing in the text that breaks the format or the promise of metrics_text.h, in words
+// with the line; empty: nothing does. Empty lines and remarks are allowed, as collectors skip them.
+std::string objection_to(const std::string& text) {
+  static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex remark("(?:#(?! (?:HELP|TYPE) ).*)?");
+  static const std::regex help("# HELP (" + name + ")(?: .*)?");
+  static const std::regex type("# TYPE (" + name + ") (?:gauge|counter)");
+  // Nothing may follow the value: that would be a time stamp.
+  static const std::regex sample("(" + name + ")((?:\\{" + label + "(?:," + label +
+                                 ")*\\})?) [-+]?[0-9.]+(?:e[-+]?[0-9]+)?");
+  if (!text.ends_with('\n')) return "the last line has no end";
+  std::set<std::string> known;  // the heads and the series that were met
+  std::string family;           // the metric of the latest TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (std::regex_match(line, remark)) continue;
+    if (std::regex_match(line, part, help)) {
+      if (!known.insert("HELP " + part[1].str()).second) return "a second head: " + line;
+    } else if (std::regex_match(line, part, type)) {
+      family = part[1].str();
+      if (!known.insert("TYPE " + family).second) return "a second head: " + line;
+    } else if (!std::regex_match(line, part, sample)) {
+      return "neither a head nor a sample: " + line;
+    } else if (part[1].str() != family) {
+      return "not under its own head: " + line;
+    } else if (!known.insert(part[1].str() + part[2].str()).second) {
+      return "a second time: " + line;
+    }
+  }
+  return {};
+}
+
+// Every case renders through this, so that no text goes without the check of its format.
+Metrics rendered(const std::vector<MeasuredDrive>& drives, std::size_t errors = 0) {
+  Metrics metrics = metrics_of(drives, errors);
+  EXPECT_EQ(objection_to(metrics.text), "");
+  return metrics;
+}
+
+std::string text_of(const MeasuredDrive& one) { return rendered({one}).text; }
 
 // The surrounding newlines make the match cover a whole line, so "} 1" cannot match the start of
 // "} 10" or of a longer series name.
@@ -86,7 +135,7 @@
 }
 
 TEST(MetricsText, SaysOfAMachineWithoutDrivesThatNothingWentWrong) {
-  const std::string text = metrics_of({}, 0).text;
+  const std::string text = rendered({}).text;
   // No brace anywhere: without drives, no labelled series is written.
   EXPECT_THAT(text, Not(HasSubstr("{")));
   EXPECT_TRUE(text.ends_with("\nhddtest_scrape_errors 0\n"));
@@ -313,9 +362,12 @@
   second.look->drive.place.device = "/dev/sdb";
   MeasuredDrive gone = drive();
   gone.look.reset();
+  MeasuredDrive first = drive();
+  // With a test in each drive, the series of test results could occur twice as well.
+  first.tests = second.tests = gone.tests = {test(Outcome::Passed)};
   // Three drives share one identity; the second and third get the suffixes " (2)" and " (3)", and
   // two clashes are returned, the first naming /dev/sdb, while 4 scrape errors are expected.
-  const Metrics metrics = metrics_of({drive(), second, gone}, 2);
+  const Metrics metrics = rendered({first, second, gone}, 2);
   EXPECT_THAT(metrics.text, has_line("hddtest_drive_present" + kLabel + "} 1"));
   EXPECT_THAT(metrics.text,
               has_line("hddtest_drive_present{drive=\"wwn-0x5000000000000001 (2)\"} 1"));
@@ -332,19 +384,19 @@
   MeasuredDrive first = drive("wwn-0x5000000000000001\nat /dev/sda");
   MeasuredDrive second = drive("wwn-0x5000000000000001\nat /dev/sdb");
   first.look->drive.shares_identity = second.look->drive.shares_identity = true;
-  const Metrics metrics = metrics_of({first, second}, 0);
+  const Metrics metrics = rendered({first, second});
   EXPECT_THAT(metrics.text,
               has_line("hddtest_drive_present{drive=\"wwn-0x5000000000000001 at /dev/sda\"} 1"));
   EXPECT_THAT(metrics.text, has_line("hddtest_scrape_errors 2"));
   EXPECT_TRUE(metrics.clashes.empty());
   second.look.reset();
-  EXPECT_THAT(metrics_of({first, second}, 0).text, has_line("hddtest_scrape_errors 0"))
+  EXPECT_THAT(rendered({first, second}).text, has_line("hddtest_scrape_errors 0"))
       << "the other one has gone, and nobody else claims to be the first";
   // An identity that is only a place counts no error while it answers; in standby it counts one.
   MeasuredDrive silent = drive("\nat /dev/sdc");
-  EXPECT_THAT(metrics_of({first, silent}, 0).text, has_line("hddtest_scrape_errors 0"));
+  EXPECT_THAT(rendered({first, silent}).text, has_line("hddtest_scrape_errors 0"));
   silent.look->fault = LookFault::Standby;
-  EXPECT_THAT(metrics_of({first, silent}, 0).text, has_line("hddtest_scrape_errors 1")) << "it may";
+  EXPECT_THAT(rendered({first, silent}).text, has_line("hddtest_scrape_errors 1")) << "it may";
 }
 
 TEST(MetricsText, LetsNoTextOfADriveForgeALineOrEndTheFile) {
@@ -364,6 +416,66 @@
     EXPECT_TRUE(letter == '\n' || static_cast<unsigned char>(letter) >= 0x20);
 }
 
+TEST(MetricsText, TellsOfDrivesInDifferentStatesInOneText) {
+  const std::string name = "wwn-0x500000000000000";  // a digit of its own follows for each drive
+  TestRow running;
+  running.kind = TestKind::Long;
+  running.remaining_percent = 40;
+  MeasuredDrive tested = drive(name + "1");
+  tested.tests = {test(Outcome::Passed), test(Outcome::Failed, TestKind::Long)};
+  MeasuredDrive busy = drive(name + "2");
+  busy.tests = {test(Outcome::Aborted), running};
+  MeasuredDrive resting = drive(name + "3");
+  resting.look->fault = LookFault::Standby;
+  resting.tests = {test(Outcome::Failed)};
+  MeasuredDrive silent = drive(name + "4");
+  silent.look->fault = LookFault::CannotBeReached;
+  MeasuredDrive gone = drive(name + "5");
+  gone.drive = gone.look->drive;
+  gone.look.reset();
+  gone.tests = {running, test(Outcome::Passed)};
+  const Metrics metrics = rendered({tested, busy, resting, silent, gone}, 1);
+  const auto shows = [&name](const std::string& series, int digit, const std::string& value) {
+    return has_line(fmt::format("{}{{drive=\"{}{}\"}} {}", series, name, digit, value));
+  };
+  EXPECT_THAT(metrics.text, shows("hddtest_drive_present", 1, "1"));
+  EXPECT_THAT(metrics.text, shows("hddtest_drive_present", 5, "0"));
+  EXPECT_THAT(metrics.text, shows("hddtest_drive_testable", 3, "1"));
+  EXPECT_THAT(metrics.text, shows("hddtest_drive_testable", 5, "0"));
+  EXPECT_THAT(metrics.text, shows("hddtest_test_running", 1, "0"));
+  EXPECT_THAT(metrics.text, shows("hddtest_test_running", 2, "1"));
+  EXPECT_THAT(metrics.text, shows("hddtest_test_remaining_ratio", 2, "0.4"));
+  // The drive that cannot be reached gets no running series, also among others that have one.
+  EXPECT_THAT(metrics.text, Not(HasSubstr("hddtest_test_running{drive=\"" + name + "4\"")));
+  // One error from the caller and one for the drive that cannot be reached.
+  EXPECT_THAT(metrics.text, has_line("hddtest_scrape_errors 2"));
+  EXPECT_TRUE(metrics.clashes.empty());
+}
+
+TEST(MetricsText, IsReadHereAsACollectorReadsIt) {
+  const std::string head = "# HELP a_b Some words\n# TYPE a_b gauge\n";
+  const std::vector<std::string> accepted = {
+      head + "a_b 1\n",
+      head + "a_b{c=\"d\"} 0.4\na_b{c=\"e\",f=\"\"} 1e+09\n",
+      head + "a_b{c=\"} \\\\ \\\" \\n 1\"} 1\n",
+      "\n# a remark\n" + head + "a_b 1\n",
+  };
+  for (const std::string& text : accepted) EXPECT_EQ(objection_to(text), "") << text;
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {head + "a_b 1", "no end"},
+      {head + "a_b 1 1800000000000\n", "neither"},  // a time stamp
+      {head + "a_b{c=\"d\n\"} 1\n", "neither"},
+      {head + "a_b{c=\"\"\"} 1\n", "neither"},
+      {"# TYPE a_b histogram\n", "neither"},
+      {"a_b 1\n", "not under its own head"},
+      {head + "# TYPE c_d counter\nc_d 1\na_b 1\n", "not under its own head"},
+      {head + "a_b{c=\"d\"} 1\na_b{c=\"d\"} 2\n", "a second time"},
+      {head + "a_b 1\n" + head, "a second head"},
+  };
+  for (const auto& [text, objection] : rejected)
+    EXPECT_THAT(objection_to(text), HasSubstr(objection)) << text;
+}
+
 TEST(MetricsText, KnowsADriveThatSaysNothing) {
   // An empty identity before the place leaves just the place; an empty string becomes "unknown".
   EXPECT_THAT(text_of(drive("\nat /dev/sda")), HasSubstr("{drive=\"at /dev/sda\""));
